The modal and print helpers of the stock query tests can hide a failure. When a button shows no condition dialog, the steps and checks meant for that dialog are skipped without a word, and a dialog of another class is used as if it were the right one. The opener that the print helper installs also stays in place after the helper returns, still pointing at a local that is gone. A missing or wrong window, or a print that opens no workbook, should fail where it happens, and no helper should leave its hook behind.

The tests reach modal windows through `setModalDriver` and the written workbook through `setExcelOpener`. Both hooks are process-wide, and both receive lambdas that capture locals by reference. The helpers around them have two weaknesses: one hook outlives the local it writes to, and the condition helper never finds out whether its driver ran.

The lifetime problem is in `printed`. It declares `QString path`, installs an opener that captures `path` by reference, clicks `ToolButton3` and returns the first sheet of the file. Nothing in the helper takes the opener out again. If the same test triggers another print without going through `printed`, the opener assigns to a `QString` whose scope has ended, which is undefined behaviour. `condition` does clear its driver after the click, so the two helpers disagree about who cleans up.

The silent skip is in `condition`. It installs the driver, clicks `ToolButton2` and clears the driver. Suppose `ToolButton2` is disabled: `click()` then does nothing, the driver is never called, and `condition` returns without a failure. Expectations written inside the driver, such as the ones on remembered values, simply do not run. A later check on the window may still fail, but it would point at the query result and not at the missing dialog. With the new lines `shown` is still false after the click, and the expectation on it fails right there.

The same driver casts whatever dialog arrives with `static_cast<TfrmQuerySrgdetail &>`. If another modal window came up first, the test would read members of an object that is not there, and a crash would be a likely result. The sub-ledger test already handles this better: it uses `dynamic_cast` with `ASSERT_TRUE` and checks afterwards that the window was opened. It does so by keeping the address of the dialog's `ledger` member in `opened` and testing that pointer after the click, when the dialog has probably been destroyed. The pointer is not dereferenced, but a plain flag says the same thing without holding on to a dead object.

I therefore put the careful version in one fixture member, `driven`, a template on the expected dialog class. It clicks the given button, records that a modal window came, asserts its class and hands the typed reference to the driver. `condition` becomes a call to it with `TfrmQuerySrgdetail` and keeps its signature, so the tests that call it stay as they are. The sub-ledger test uses it with `Tfrmmtrimexsrg`. I could repeat the flag and the cast in both places, but then the next modal test would have to remember both again.

For the clean-up I use `qScopeGuard`, not a second plain reset after the click. The hook then goes away when the helper ends, also if the click throws. In `printed` the guard is declared after `path`, so it is destroyed first and the opener is gone before the string it refers to. The return expression is evaluated before either of them is destroyed, so reading the sheet is unaffected. The reset in `TearDown` remains useful for any hook that a test installs directly.

A print that opens nothing leaves `path` empty. At present the empty path goes straight to `SheetReadBack`, which throws `std::runtime_error` when its reader fails, so the test reports a reading problem. An expectation on `path` before that names the actual cause. `printed` returns a `ReadSheet`, so a fatal assertion cannot be used there; the non-fatal one is recorded first and the read then fails as it does now.

Nothing that the tests verify today is lost. For the row of material 14, the ledger is still checked for `MID` 14, `Pid` 3, the shared dataset and the name in `Edit1`, while the class check and the check that the window opened move into `driven`. I record only that a window came, not how many did, because a second window of another class already fails the class assertion. The includes gain `QScopeGuard` for the guard and `QAbstractButton` for the type of the button parameter.

@@ -26,9 +26,11 @@
 #include "mtrimexsrg.h"
 #include "Workbook.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -56,6 +58,8 @@
     // The workbook the window's 打印 writes.
     ReadSheet printed(TfrmQueryStorage &window) {
         QString path;
+        // The opener writes to path, so it must be gone before path is.
+        const auto release = qScopeGuard([] { setExcelOpener({}); });
         // The opener hook records the path of the workbook that print writes instead of opening
         // it, and returns true to report the open as done.
         setExcelOpener([&path](const QString &p) {
@@ -63,15 +67,29 @@
             return true;
         });
         window.ToolButton3->click();
+        EXPECT_FALSE(path.isEmpty()) << "no workbook was opened";
         return SheetReadBack(path).sheet(0);
+    }
+    // Clicks a button that has to show a modal window of the class Dialog and runs the driver on
+    // that window. The test fails when no window comes or when it is of another class, since the
+    // checks inside the driver would otherwise be skipped unseen.
+    template <class Dialog>
+    void driven(QAbstractButton *button, const std::function<void(Dialog &)> &drive) {
+        bool shown = false;
+        // The driver is cleared at the end, so later modal windows get no driver.
+        const auto release = qScopeGuard([] { setModalDriver({}); });
+        setModalDriver([&](QDialog &d) {
+            shown = true;
+            auto *dialog = dynamic_cast<Dialog *>(&d);
+            ASSERT_TRUE(dialog) << "another window came: " << d.windowTitle().toStdString();
+            drive(*dialog);
+        });
+        button->click();
+        EXPECT_TRUE(shown) << "no modal window was shown";
     }
     // Runs the condition dialog with the driver, then the query.
     void condition(TfrmQueryStorage &window, const std::function<void(TfrmQuerySrgdetail &)> &drive) {
-        // The driver is handed the dialog that ToolButton2 shows modally and casts it to the
-        // condition dialog. It is cleared right afterwards, so later modal windows get no driver.
-        setModalDriver([&](QDialog &d) { drive(static_cast<TfrmQuerySrgdetail &>(d)); });
-        window.ToolButton2->click();
-        setModalDriver({});
+        driven<TfrmQuerySrgdetail>(window.ToolButton2, drive);
     }
     QTemporaryDir dir;
     int files = 0;
@@ -298,21 +316,14 @@
     window.ToolButton1->click();
     EXPECT_EQ(column(*window.cdsdetail, "mid"), (QStringList{"14"}));
     EXPECT_TRUE(window.ToolButton5->isEnabled());
-    const SubLedger *opened = nullptr;
     // The ledger gets the current row's material 14, the current period 3 and the window's own
     // result dataset, which it steps through later.
-    setModalDriver([&](QDialog &d) {
-        const auto *ledger = dynamic_cast<Tfrmmtrimexsrg *>(&d);
-        ASSERT_TRUE(ledger);
-        EXPECT_EQ(ledger->ledger.MID, 14);
-        EXPECT_EQ(ledger->ledger.Pid, 3);
-        EXPECT_EQ(ledger->ledger.cdsdetail, window.cdsdetail);
-        EXPECT_EQ(ledger->Edit1->text(), "50%钢'板");
-        opened = &ledger->ledger;
+    driven<Tfrmmtrimexsrg>(window.ToolButton5, [&](Tfrmmtrimexsrg &d) {
+        EXPECT_EQ(d.ledger.MID, 14);
+        EXPECT_EQ(d.ledger.Pid, 3);
+        EXPECT_EQ(d.ledger.cdsdetail, window.cdsdetail);
+        EXPECT_EQ(d.Edit1->text(), "50%钢'板");
     });
-    window.ToolButton5->click();
-    setModalDriver({});
-    EXPECT_TRUE(opened);
     // Print writes the list as it is now, with material 14 as its only row.
     EXPECT_EQ(printed(window).row(3, 7), (QStringList{"1", "50%钢'板", "δ3", "张", "0", "30", "余额"}));
     EXPECT_TRUE(messages->shown.isEmpty());
